Several groups of child elements recur in the element classes of the general data: the two company names, the code and name of an activity, an amount with its wording and currency, and the manner and time of making a contribution available. Their element names, order, requirements and messages are repeated in each class, so correcting one copy can leave another behind. `RemoveFromTevékenységiKörList` also repeats how an activity is read, and marks used records with a special character. Please give each of these groups one definition. Accepted documents, requirements, messages and the results of the activity removal must stay as they are.

The constructors concerned here all do the same thing: they start at `pos = 0`, create one handler per child element, and mostly end with `CheckNoMoreChildren`. That is a good pattern for elements that are peculiar to one class. It is weaker for elements that always come together, because the order, the element names and the pairing of field and message are then knowledge that exists in several copies.

The clearest copy is the triple of `Összeg`, `Szövegesen` and `Pénznem`. `TTársaságVagyona` and `TTagokTörzsbetétjeKészpénz` build it with the same three statements and the same three messages. The second class then repeats the pattern for the part due by registration, under longer element names. `TAlrovat_TagokTörzsbetétjeNemPénzbeliHozzájárulás` and `TAlrovat_TagokTörzsbetétje` share the last two fields of the triple, and both also have the pair `RendelkezésreBocsátásMódja` and `RendelkezésreBocsátásIdeje`.

The other copies are smaller. `TCégNeveÉsRövidNeve` and `TAlrovat_CégIdegenNeveÉsRövidNeve` build the same two names, and a comment in the second class has to say so. `TFőtevékenység` and `TAlrovat_CégTevékenységiKöre` both create `TevékenységiKörMegnevezés` as a required input and then call `SetXMLInput(true)` on it. If someone changes one of these and forgets the other, the main activity and the further ones start to behave differently, and the compiler says nothing.

`RemoveFromTevékenységiKörList` has the same problem on the reading side. It takes the code and the name of an activity, trimmed, once from `Főtevékenység` and once from each item of `Felsorolás`. It then matches with a lambda that overwrites the code of a used record with U+FFFF. The result is right, but the comments need several lines to explain why the lambda must run exactly once per entry and why that character is safe.

I put the shared parts into small functions in an unnamed namespace near the top of the file. No other file needs them, so the header stays as it is and no class gains a public member. Each function that builds children takes the position by reference and moves it on, exactly as `Input`, `Plain` and `Date` do. A constructor can therefore mix group calls and single calls freely, and the calls still stand in document order.

For the groups I use templates that receive the owner and assign its members by name, for example `Owner->Szövegesen`. The obvious alternative is to pass the members as reference parameters. They are mostly pointers of one type, though, so swapping two arguments would compile and silently bind the wording to the amount. With assignment by name inside the template, the member and the element name stand on one line, once. The price is that the members must be accessible from outside the class. The name and activity classes declare them public, and the amount classes probably do the same, which the compiler confirms.

I do not want a common base class for the amount, although it might look natural. It would move members between classes and alter the declarations, which goes beyond this file. It would also suit the existing hierarchy badly, because one of the owners is a list item and others are plain parented handlers. A free function has no such limits.

The registration part of `TTagokTörzsbetétjeKészpénz` cannot use the group function, since its members and elements have the longer `CégbejegyzésigSzolgáltatandó` names. I considered a name prefix as a parameter, but that still would not select the members. So there is a lower layer: `RequiredAmount`, `RequiredWords` and `RequiredCurrency` each join a required input with its message. The groups are built from these three, and so is the registration part. `TTársaságVagyonaHozzájárulás` uses only `RequiredCurrency`, because its amount and wording are optional and must remain so.

The order of side effects has to stay the same, because creating a handler finds or creates its element and `Req` marks it mandatory. For the company names, today's optional class runs two `Input` calls, while the required class runs `Input`, `Req`, `Input`, `Req`. `BuildCompanyNames` takes a flag and makes `Req` follow each `Input` directly, so both sequences are preserved. The activity name likewise is still created, made required, assigned and only then given `SetXMLInput(true)`.

I leave the creation of `TEÁOR_08` with its two owners. In `TFőtevékenység` it is one `Req(Plain(...))` call, whereas in `TAlrovat_CégTevékenységiKöre` the `Req(TEÁOR_08, NoMessage())` call stands on its own just before the name. Forcing both into one function would need a switch for steps that only one class has. The shared part of the construction is the name, so that is the part I share.

For the removal, `ReadActivity` returns the trimmed record of either activity class, and `TakeActivity` looks for an equal record, removes it and reports whether it found one. Removing the record makes the U+FFFF marker unnecessary. The removal is safe because the function returns immediately afterwards and never continues its walk over the shortened list. Equal records are interchangeable, so taking the first one gives the same result as marking the first one.

Take a list holding A, A, B and a contract holding A once. Today the first A matches and the own record gets the marker code, so the second A and B find no match, and A, B remain. With `TakeActivity` the first A takes the one A out of the own records, the second A and B again find nothing, and A, B remain in the same order. An entry with the code " 0111" against an own "0111" is kept in both versions, because only the own side is trimmed. An empty main activity still becomes a record with two empty strings and still matches only an entry that is empty in both fields.

One view takes a contract's held activities out of a picker list through this function, and it passes only the list. The signature and the results do not change for it. The only theoretical difference is an entry whose code is itself U+FFFF, which could match a used record today. XML text cannot contain that character, so I do not regard it as a case to preserve.

Tests should pin the behaviour rather than the helpers. For the removal, the useful cases are duplicates in the list, duplicates among the own activities, an empty main activity and a stray blank on the list side. For the constructors, a new element of each amount class should show its children in the present order, with the present mandatory flags and messages, and the company names should be mandatory in one class and optional in the other. A test that loads each element with its children in order would also catch a position that does not advance past a group.

@@ -9,6 +9,103 @@
 namespace tv::contract {
 
 using namespace build;
+
+namespace {
+
+// The parts that several element classes below have in common. Each function builds its part from
+// Position on and leaves Position behind it, as the single builder calls do, so a constructor calls
+// it at the place where the elements stand in the document. The functions that take an Owner build
+// a whole group and set the members of Owner that are named like the elements.
+
+// A mandatory amount in figures.
+TtvParentedInputNH *RequiredAmount(ItvXMLHandlerComponent *Parent, const QString &Name, int &Position)
+{
+    return Req(Input(Parent, Name, Position), SÖsszegKötelező);
+}
+
+// The mandatory wording of an amount.
+TtvParentedInputNH *RequiredWords(ItvXMLHandlerComponent *Parent, const QString &Name, int &Position)
+{
+    return Req(Input(Parent, Name, Position), SSzövegesKötelező);
+}
+
+// The mandatory currency of an amount.
+TtvParentedInputNH *RequiredCurrency(ItvXMLHandlerComponent *Parent, const QString &Name, int &Position)
+{
+    return Req(Input(Parent, Name, Position), SPénznemKötelező);
+}
+
+// Wording and currency, for owners whose figure is optional or has a name of its own.
+template<typename T>
+void BuildWordsAndCurrency(T *Owner, int &Position)
+{
+    Owner->Szövegesen = RequiredWords(Owner, u"Szövegesen"_s, Position);
+    Owner->Pénznem = RequiredCurrency(Owner, u"Pénznem"_s, Position);
+}
+
+// The full triple of figure, wording and currency, all mandatory.
+template<typename T>
+void BuildAmount(T *Owner, int &Position)
+{
+    Owner->Összeg = RequiredAmount(Owner, u"Összeg"_s, Position);
+    BuildWordsAndCurrency(Owner, Position);
+}
+
+// How and when a contribution is made available; both may stay empty.
+template<typename T>
+void BuildProvision(T *Owner, int &Position)
+{
+    Owner->RendelkezésreBocsátásMódja = Input(Owner, u"RendelkezésreBocsátásMódja"_s, Position);
+    Owner->RendelkezésreBocsátásIdeje = Date(Owner, u"RendelkezésreBocsátásIdeje"_s, Position);
+}
+
+// The long and the short name of a company. Whether they are mandatory depends on the owner, and
+// it is the same for both.
+template<typename T>
+void BuildCompanyNames(T *Owner, int &Position, bool Mandatory)
+{
+    Owner->Cégnév = Input(Owner, u"Cégnév"_s, Position);
+    if (Mandatory)
+        Req(Owner->Cégnév);
+    Owner->RövidNév = Input(Owner, u"RövidNév"_s, Position);
+    if (Mandatory)
+        Req(Owner->RövidNév);
+}
+
+// The name of an activity, main or further. The code before it is left to the owner, because only
+// the further activities have a default for it.
+template<typename T>
+void BuildActivityName(T *Owner, int &Position)
+{
+    Owner->TevékenységiKörMegnevezés =
+        Req(Input(Owner, u"TevékenységiKörMegnevezés"_s, Position), SMegnevezésKötelező);
+    Owner->TevékenységiKörMegnevezés->SetXMLInput(true);
+}
+
+// Code and name of an activity, main or further, as one record. Trimming turns the four blanks of
+// an unfilled code into an empty string.
+template<typename T>
+TRTevékenységiKör ReadActivity(const T *Owner)
+{
+    return {Owner->TEÁOR_08->XMLNode().Text().trimmed(),
+            Owner->TevékenységiKörMegnevezés->XMLNode().Text().trimmed()};
+}
+
+// Removes one record equal to Activity from Activities and tells whether there was one. Whole
+// records are compared, code and name, and both as they stand: a stray blank prevents a match.
+bool TakeActivity(QList<TRTevékenységiKör> &Activities, const TRTevékenységiKör &Activity)
+{
+    for (int i = 0; i < Activities.size(); ++i) {
+        const TRTevékenységiKör &own = Activities.at(i);
+        if (own.TEÁOR == Activity.TEÁOR && own.Megnevezés == Activity.Megnevezés) {
+            Activities.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Binds the XML elements that describe a company (names, seat, activities, capital, contributions,
 // managers, signing rights) to trees of handler objects. Every constructor walks its element once:
@@ -21,8 +118,7 @@
     : TtvParentedNodeHandler(Parent, Name, Position)
 {
     int pos = 0;
-    Cégnév = Input(this, u"Cégnév"_s, pos);
-    RövidNév = Input(this, u"RövidNév"_s, pos);
+    BuildCompanyNames(this, pos, false);
     CheckNoMoreChildren(XMLNode(), pos);
 }
 
@@ -30,10 +126,8 @@
     : TAlrovat(Rovat, Position)
 {
     int pos = 0;
-    // The same two elements as in TCégNeveÉsRövidNeve, but here both names are required once the
-    // entry exists.
-    Cégnév = Req(Input(this, u"Cégnév"_s, pos));
-    RövidNév = Req(Input(this, u"RövidNév"_s, pos));
+    // Unlike in TCégNeveÉsRövidNeve, both names are required once the entry exists.
+    BuildCompanyNames(this, pos, true);
     CheckNoMoreChildren(XMLNode(), pos);
 }
 
@@ -59,8 +153,7 @@
 {
     int pos = 0;
     TEÁOR_08 = Req(Plain(this, u"TEÁOR_08"_s, pos), NoMessage());
-    TevékenységiKörMegnevezés = Req(Input(this, u"TevékenységiKörMegnevezés"_s, pos), SMegnevezésKötelező);
-    TevékenységiKörMegnevezés->SetXMLInput(true);
+    BuildActivityName(this, pos);
     CheckNoMoreChildren(XMLNode(), pos);
 }
 
@@ -85,8 +178,7 @@
         node.SetText(TEÁOR_08->DefaultValue());
     }
     Req(TEÁOR_08, NoMessage());
-    TevékenységiKörMegnevezés = Req(Input(this, u"TevékenységiKörMegnevezés"_s, pos), SMegnevezésKötelező);
-    TevékenységiKörMegnevezés->SetXMLInput(true);
+    BuildActivityName(this, pos);
     Közhasznú = Plain(this, u"Közhasznú"_s, pos);
     CheckNoMoreChildren(XMLNode(), pos);
 }
@@ -113,36 +205,17 @@
 void TCégTevékenységiKöre::RemoveFromTevékenységiKörList(TTevékenységiKörList &List) const
 {
     QList<TRTevékenységiKör> own;
-    // Trimming turns the four blanks of an unfilled code into an empty string. Only this side is
-    // trimmed; the entries of List are compared as they stand, so a stray blank there prevents a
-    // match. The main activity is added even when empty, and then matches only an entry whose code
-    // and name are both empty.
-    own.append({Főtevékenység->TEÁOR_08->XMLNode().Text().trimmed(),
-                Főtevékenység->TevékenységiKörMegnevezés->XMLNode().Text().trimmed()});
-    for (int i = 0; i < Felsorolás->AlrovatCount(); ++i) {
-        const TAlrovat_CégTevékenységiKöre *item = Felsorolás->GetAlrovat(i);
-        own.append({item->TEÁOR_08->XMLNode().Text().trimmed(),
-                    item->TevékenységiKörMegnevezés->XMLNode().Text().trimmed()});
-    }
-    // Whole records are compared, code and name; the list's own search knows the name only.
-    const auto isOwn = [&own](const TRTevékenységiKör &r) {
-        // own is captured by reference and used up as matches are found, so the answer depends on
-        // earlier calls: the lambda must run exactly once for each entry of List.
-        for (TRTevékenységiKör &o : own)
-            if (o.TEÁOR == r.TEÁOR && o.Megnevezés == r.Megnevezés) {
-                // U+FFFF is a Unicode noncharacter that XML text cannot contain, so a spent record
-                // no longer equals any real code. Overwriting it avoids removing an element from
-                // own while the loop is walking over it.
-                o.TEÁOR = QString(QChar(0xFFFF)); // each own record takes out one entry
-                return true;
-            }
-        return false;
-    };
+    // The main activity is added even when empty, and then matches only an entry whose code and
+    // name are both empty.
+    own.append(ReadActivity(Főtevékenység));
+    for (int i = 0; i < Felsorolás->AlrovatCount(); ++i)
+        own.append(ReadActivity(Felsorolás->GetAlrovat(i)));
     // The survivors are collected first because List is still being read; it can be cleared only
-    // after the loop has finished.
+    // after the loop has finished. Only the own side is trimmed, the entries of List are not. The
+    // list's own search would not do here, as it knows the name only.
     QList<TRTevékenységiKör> kept;
     for (const TRTevékenységiKör &r : List)
-        if (!isOwn(r))
+        if (!TakeActivity(own, r)) // each own record takes out one entry
             kept.append(r);
     List.Clear();
     // as_const keeps the range loop from detaching the Qt container, which would copy it for
@@ -179,7 +252,7 @@
     int pos = 0;
     Összeg = Input(this, u"Összeg"_s, pos);
     Szövegesen = Input(this, u"Szövegesen"_s, pos);
-    Pénznem = Req(Input(this, u"Pénznem"_s, pos), SPénznemKötelező);
+    Pénznem = RequiredCurrency(this, u"Pénznem"_s, pos);
     TörzstőkeSzázalék = Input(this, u"TörzstőkeSzázalék"_s, pos);
     BefizetésMódja = Plain(this, u"BefizetésMódja"_s, pos);
     AlapításkorBefizetettÖsszeg = Input(this, u"AlapításkorBefizetettÖsszeg"_s, pos);
@@ -221,9 +294,7 @@
     : TtvParentedNodeHandler(Parent, Name, Position)
 {
     int pos = 0;
-    Összeg = Req(Input(this, u"Összeg"_s, pos), SÖsszegKötelező);
-    Szövegesen = Req(Input(this, u"Szövegesen"_s, pos), SSzövegesKötelező);
-    Pénznem = Req(Input(this, u"Pénznem"_s, pos), SPénznemKötelező);
+    BuildAmount(this, pos);
     // Both parts use one class and differ only in the element name, so a change to
     // TTársaságVagyonaHozzájárulás affects the two alike.
     Készpénz = Child<TTársaságVagyonaHozzájárulás>(this, u"Készpénz"_s, pos);
@@ -242,16 +313,14 @@
     : TtvParentedNodeHandler(Parent, Name, Position)
 {
     int pos = 0;
-    Összeg = Req(Input(this, u"Összeg"_s, pos), SÖsszegKötelező);
-    Szövegesen = Req(Input(this, u"Szövegesen"_s, pos), SSzövegesKötelező);
-    Pénznem = Req(Input(this, u"Pénznem"_s, pos), SPénznemKötelező);
+    BuildAmount(this, pos);
     // The part due by registration repeats the triple of amount, words and currency, and it is
-    // required just as the full amount above is.
-    CégbejegyzésigSzolgáltatandóÖsszeg = Req(Input(this, u"CégbejegyzésigSzolgáltatandóÖsszeg"_s, pos), SÖsszegKötelező);
+    // required just as the full amount above is. Its members and elements have longer names, so
+    // its fields are built one by one.
+    CégbejegyzésigSzolgáltatandóÖsszeg = RequiredAmount(this, u"CégbejegyzésigSzolgáltatandóÖsszeg"_s, pos);
     CégbejegyzésigSzolgáltatandóSzövegesen =
-        Req(Input(this, u"CégbejegyzésigSzolgáltatandóSzövegesen"_s, pos), SSzövegesKötelező);
-    CégbejegyzésigSzolgáltatandóPénznem =
-        Req(Input(this, u"CégbejegyzésigSzolgáltatandóPénznem"_s, pos), SPénznemKötelező);
+        RequiredWords(this, u"CégbejegyzésigSzolgáltatandóSzövegesen"_s, pos);
+    CégbejegyzésigSzolgáltatandóPénznem = RequiredCurrency(this, u"CégbejegyzésigSzolgáltatandóPénznem"_s, pos);
     SzolgáltatásMódja1 = Input(this, u"SzolgáltatásMódja1"_s, pos);
     SzolgáltatásMódja2 = Input(this, u"SzolgáltatásMódja2"_s, pos);
     RendelkezésreBocsátásIdeje = Date(this, u"RendelkezésreBocsátásIdeje"_s, pos);
@@ -265,10 +334,8 @@
     int pos = 0;
     Megnevezés = Req(Input(this, u"Megnevezés"_s, pos));
     Érték = Req(Input(this, u"Érték"_s, pos));
-    Szövegesen = Req(Input(this, u"Szövegesen"_s, pos), SSzövegesKötelező);
-    Pénznem = Req(Input(this, u"Pénznem"_s, pos), SPénznemKötelező);
-    RendelkezésreBocsátásMódja = Input(this, u"RendelkezésreBocsátásMódja"_s, pos);
-    RendelkezésreBocsátásIdeje = Date(this, u"RendelkezésreBocsátásIdeje"_s, pos);
+    BuildWordsAndCurrency(this, pos);
+    BuildProvision(this, pos);
     CheckNoMoreChildren(XMLNode(), pos);
 }
 
@@ -291,15 +358,13 @@
     TermészetesSzemély = Child<TTermészetesSzemély>(this, u"TermészetesSzemély"_s, pos);
     Cégmutató = Child<TCégmutató>(this, u"Cégmutató"_s, pos);
     Összeg = Input(this, u"Összeg"_s, pos);
-    Szövegesen = Req(Input(this, u"Szövegesen"_s, pos), SSzövegesKötelező);
-    Pénznem = Req(Input(this, u"Pénznem"_s, pos), SPénznemKötelező);
+    BuildWordsAndCurrency(this, pos);
     Készpénz = Child<TTagokTörzsbetétjeKészpénz>(this, u"Készpénz"_s, pos);
     // Cash is one child element, but non-cash contributions are a list, each item with its own
     // value, currency and date.
     NemPénzbeliHozzájárulás =
         List<TAlrovat_TagokTörzsbetétjeNemPénzbeliHozzájárulás>(this, u"NemPénzbeliHozzájárulás"_s, pos);
-    RendelkezésreBocsátásMódja = Input(this, u"RendelkezésreBocsátásMódja"_s, pos);
-    RendelkezésreBocsátásIdeje = Date(this, u"RendelkezésreBocsátásIdeje"_s, pos);
+    BuildProvision(this, pos);
     // A structured element with separate counts and a total, unlike the element of the same name
     // in TTársaságVagyonaHozzájárulás, which is a simple input.
     RészvényekSzáma = Child<TRészvényekSzáma>(this, u"RészvényekSzáma"_s, pos);
